A fault-injection session runs either the fixed sample or, with TORVEK_FAULT_ALL, every call. Someone chasing a few wrong runs has to sit through one of those again. Let TORVEK_FAULT_ONLY give a comma-separated list of fault settings, sampled or not, so that a session runs just those. A setting that the session does not have must fail the test, and the summary line should mark such a run as chosen.

The present code builds its list of faults from the counted calls, and the only choice it offers is the boolean `all`, read from TORVEK_FAULT_ALL. Either `chosenCalls` returns the spread sample or it returns every call, and everything it returns goes into `faults`. While I work on one failing write, the one run I care about is buried among all the others. If it came from a full run, the sample may not even contain it.

The unit I want to select by already exists: the setting string, such as `write:2:short` or `close:4:eio`, which is what the fault library receives. So TORVEK_FAULT_ONLY takes those strings, separated by commas, since one mistake in the program can easily break several calls. I prefer exact settings to a filter on the kind, because a kind such as `malloc` probably still has far too many calls. I also don't want to pass the string straight to the program unchecked. A number beyond the session's count would probably make nothing fail, and the run would then pass without having tested anything.

Instead, I generate the candidates as for a full run and keep those that were asked for. A non-empty list therefore has to make `all` true, otherwise a call outside the sample could never match. Each match is erased from a set of wanted settings, so whatever remains in that set at the end is a setting this session does not have, and each of those becomes a test failure. The settings that do match still run, so one typing mistake does not waste the rest of the list.

Take a session that counts three `write` calls, no more than `kSampleSize`. Today they give six faults, from `write:1` to `write:3:short`, next to those of all the other kinds. With TORVEK_FAULT_ONLY=write:2:short, `faults` holds that single entry and the summary line says 1 runs (chosen). With `write:9:short` the list is empty, the summary says 0 runs (chosen), and the test fails naming the setting. `close:4` fails in the same way, because that fault's full setting is `close:4:eio`. If the variable is unset or empty, the set stays empty and the choice between sample and every call is the one made today.

Call numbers belong to one session, so the header comment should tell the reader to pick the session with `--gtest_filter`; otherwise the other sessions may fail for lacking the call. On a threaded run the allocation count probably varies a little, so a very late `malloc` number can be missing on a second try, and an explicit failure is the honest answer there too. I still have to check that the variable does not leak into the child's environment. What needs pinning down by hand is one setting outside the sample, one unknown setting, and a list that mixes both.

@@ -10,6 +10,9 @@
 // The normal suite runs a fixed sample: every call of a kind with at most kSampleSize calls,
 // and kSampleSize calls spread evenly from the first to the last of a kind with more.
 // TORVEK_FAULT_ALL=1 runs every call (the fault-injection-all target does).
+// TORVEK_FAULT_ONLY=write:2:short,close:4:eio runs just the faults listed, sampled or not, each
+// written as the report of a wrong run gives it after "TORVEK_FAULT=". Calls are numbered within
+// a session, so choose the session with --gtest_filter: one without a listed fault fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -250,18 +253,33 @@
   fs::remove(full / "counts");
   ASSERT_GT(counts.at("malloc"), 0) << "the fault library counted nothing";
 
-  const bool all = std::getenv("TORVEK_FAULT_ALL") != nullptr;
+  std::set<std::string> only;  // the settings asked for; empty: the sample or every call
+  if (const char* list = std::getenv("TORVEK_FAULT_ONLY")) {
+    std::istringstream in(list);
+    for (std::string setting; std::getline(in, setting, ',');) only.insert(setting);
+  }
+  // A listed call need not be in the sample, so it is looked for among all of them.
+  const bool all = !only.empty() || std::getenv("TORVEK_FAULT_ALL") != nullptr;
+  std::set<std::string> missing = only;
   std::vector<Fault> faults;
+  const auto add = [&](const Fault& fault) {
+    if (only.empty() || missing.erase(fault.setting) > 0) faults.push_back(fault);
+  };
   for (const auto& [kind, count] : counts) {
     for (const long n : chosenCalls(count, all)) {
       const std::string at = kind + ":" + std::to_string(n);
-      faults.push_back({kind, at + (kind == "close" ? ":eio" : "")});
-      if (kind == "write") faults.push_back({kind, at + ":short"});
+      add({kind, at + (kind == "close" ? ":eio" : "")});
+      if (kind == "write") add({kind, at + ":short"});
     }
   }
   std::cout << session.name << ": calls";
   for (const auto& [kind, count] : counts) std::cout << " " << kind << " " << count;
-  std::cout << "; " << faults.size() << " runs" << (all ? " (every call)" : " (sample)") << "\n";
+  std::cout << "; " << faults.size() << " runs"
+            << (!only.empty() ? " (chosen)" : all ? " (every call)" : " (sample)") << "\n";
+  for (const std::string& setting : missing) {
+    ADD_FAILURE() << session.name << " has no fault \"" << setting
+                  << "\", listed in TORVEK_FAULT_ONLY";
+  }
 
   struct Running {
     pid_t pid;
